On 64-bit ARM, building a dark mask and reading a mask row into bits both handle one column at a time, because the vector code covers SSE2 only. Both passes touch every column of the rows they are given, so ARM builds do far more steps per row than x86 builds do. Please give little-endian 64-bit ARM builds vector handling of these two passes. Masks and row bits must stay exactly as they are now for any row width, including when the mask is written over the grey picture. x86 builds and other targets should behave as before.

Two inner loops matter here. `darkRow` compares each grey pixel with the threshold `t`, writes 255 or 0 into the mask, and records the result as a bit in 64-column words. The `load` lambda of the scan fills `scanned.bits` from mask pixels through `toBits` whenever `planes.words` is empty. Both passes visit every column of the rows they are given.

In `darkRow`, the block under `__SSE2__` takes 16 columns per step, and a plain loop finishes the row. `toBits` in `maskbits.h` has the same structure. An ARM compiler does not define `__SSE2__`, so there `c` is still 0 when the plain loop starts, and that loop handles the whole row. Its conditional OR into a word in memory is a form that compilers probably do not vectorise well by themselves.

The results on ARM are correct today, so this adds a faster path for a platform and must not alter any output. That sets the rule for the new code: each word and each mask byte must match what the scalar loop produces, and the scalar loop stays as the definition of the right answer.

The main difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, which collects one bit per byte. The usual substitute is to AND each 0 or 255 byte with a weight of 1, 2, 4 up to 128, repeated for every group of eight columns, and then to add neighbouring bytes together. The weights within a group are distinct bits, so the sums never carry and behave like an OR.

Emulating the 16-column movemask directly would let me copy the shape of the SSE2 loop, but it repeats the reduction four times for each 64-bit word. Pairwise addition fits a full word better. `wordOf` takes four masked vectors, and three levels of `vpaddq_u8` reduce 64 bytes to the eight bytes of one word. The 64-column loop can then assign that word outright instead of merging parts into it.

Rows are rarely a multiple of 64 wide, and leaving up to 63 columns to the scalar loop would waste much of the gain on narrow pictures. A second loop therefore takes 16 columns at a time through `bitsOf` and shifts the result by `c & 63`. After it, at most 15 columns remain for the existing scalar code.

Take a row of 70 columns with `t` equal to 100, where columns 0, 2 and 69 hold 40 and every other column holds 200. On ARM the present loop runs 70 times and leaves 5 in the first word and 32 in the second, since column 69 is bit 5 there. With the new path, one 64-column step gives 1 + 4 = 5 for the first word. No 16-column step fits in the remaining six columns, so the scalar loop handles them and sets the same 32.

A row of 100 columns exercises the middle loop as well. If only column 80 is dark, the first word is 0 after the 64-column step, and the 16-column steps start at columns 64 and 80. The second of these yields 1 from `bitsOf`, shifted by 16, which gives 65536. The scalar loop then covers columns 96 to 99. The present code reaches the same 65536 one column at a time.

The comparison has to include equality, because the scalar test is `g[c] <= t`. `vcleq_u8` is an unsigned less-or-equal, so a pixel of exactly 100 is dark under a threshold of 100 on both paths. It also means that I do not need the max-then-compare step of the SSE2 code. For mask rows the test is non-zero rather than equal to 255, so I use `vtstq_u8` of a vector with itself, and a byte of 1 or 128 counts as set just as it does in `toBits`.

Writing in place needs care, since the header allows the mask to be the grey picture itself and callers do pass one matrix for both. Each group of 16 bytes is loaded before its result is stored at the same offset, and the next load starts beyond that store. No step therefore reads a pixel that has already been overwritten, even inside the 64-column block.

Byte order is the other trap. `wordOf` reinterprets eight bytes as one 64-bit lane and relies on the first byte being the lowest. I therefore enable the path only when `__AARCH64EL__` is defined alongside `__ARM_NEON`. That also excludes 32-bit ARM, which lacks `vpaddq_u8` and `vaddv_u8`. Those targets keep the scalar code. A single macro, `IMAGEBRIDGE_NEON`, carries the condition, so the three places that depend on it cannot drift apart.

For the mask-to-bits pass, the most direct place would be `toBits` itself, but that lives in a shared header which other code probably includes too, and I want to keep this contained. A local `rowToBits` does the NEON work when it is available and otherwise simply calls `toBits`, so x86 still runs the function it runs now. OpenCV's universal intrinsics could cover both platforms, but they would mean rewriting an SSE2 path that already works, in a different style from the raw intrinsics used here.

I considered one template for both loops, with the comparison passed in. The two bodies differ in more than the comparison, though, because `darkRow` also stores the mask bytes. Two short explicit loops that share `wordOf` and `bitsOf` read more like the SSE2 code beside them, and the delicate part, the packing, still exists only once.

A test should compare `levelMaskFilled` with a plain threshold followed by `fillSmallHoles`, and also check `fillSmallHoles` against a simple per-pixel version, on an ARM machine. Widths such as 15, 16, 63, 64, 65, 80 and 100 cover each loop and each boundary between them. The pictures should contain pixels equal to the level and one above it, and one run should use the same matrix as input and output. On x86 the same cases only confirm that nothing has moved, so the ARM run is the one that tests the new path.

@@ -14,6 +14,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The vector paths of 64-bit ARM; little-endian only, as the packed bytes are read as a word
+// whose first byte is the lowest.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define IMAGEBRIDGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -114,6 +121,35 @@
 
 namespace {
 
+#if defined(IMAGEBRIDGE_NEON)
+// The bit each column has in its byte of a word, for 16 columns: the first of eight is the lowest.
+inline uint8x16_t columnWeights()
+{
+    static const uchar weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u8(weights);
+}
+
+// 16 columns, each byte 0 or 255, as the low 16 bits of a word (bit j: column j is set).
+inline quint64 bitsOf(uint8x16_t set)
+{
+    const uint8x16_t weighted = vandq_u8(set, columnWeights());
+    const quint64 low = vaddv_u8(vget_low_u8(weighted));
+    const quint64 high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+// 64 columns, each byte 0 or 255, as a whole word. The weights of a byte are distinct bits, so
+// adding neighbours three times over gathers eight columns into each byte without a carry.
+inline quint64 wordOf(const uint8x16x4_t& set)
+{
+    const uint8x16_t weights = columnWeights();
+    const uint8x16_t low = vpaddq_u8(vandq_u8(set.val[0], weights), vandq_u8(set.val[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(set.val[2], weights), vandq_u8(set.val[3], weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // One row of a mask as bits (bit c of the row: pixel c is set), 64 columns a word.
 using RowBits = std::vector<quint64>;
 
@@ -143,6 +179,33 @@
         if (q >= 4 && bitAt(bits, q) && bitAt(bits, q - 1) && bitAt(bits, q - 2))
             return q;
     return -1;
+}
+
+// A row of a mask (non-zero: set) into its `count` words of bits: what toBits() makes, with a
+// vector path for 64-bit ARM.
+void rowToBits(const uchar* row, int cols, quint64* bits, size_t count)
+{
+#if defined(IMAGEBRIDGE_NEON)
+    std::fill(bits, bits + count, 0);
+    int c = 0;
+    for (; c + 64 <= cols; c += 64) {
+        uint8x16x4_t set;
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(row + c + 16 * k);
+            set.val[k] = vtstq_u8(v, v);
+        }
+        bits[size_t(c >> 6)] = wordOf(set);
+    }
+    for (; c + 16 <= cols; c += 16) {
+        const uint8x16_t v = vld1q_u8(row + c);
+        bits[size_t(c >> 6)] |= bitsOf(vtstq_u8(v, v)) << (c & 63);
+    }
+    for (; c < cols; ++c)
+        if (row[c])
+            bits[size_t(c >> 6)] |= quint64(1) << (c & 63);
+#else
+    toBits(row, cols, bits, count);
+#endif
 }
 
 // A row of the mask as bits, with what it offers the windows around it: its words of five set
@@ -186,7 +249,7 @@
     const auto load = [&](int row) {
         ScanRow& scanned = rowOf(row);
         if (planes.words.empty())
-            toBits(mask.ptr<uchar>(row), cols, scanned.bits.data(), scanned.bits.size());
+            rowToBits(mask.ptr<uchar>(row), cols, scanned.bits.data(), scanned.bits.size());
         else
             std::copy(planes.row(row), planes.row(row) + words, scanned.bits.begin());
         scanned.derive(0, words - 1);
@@ -385,6 +448,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(m + c), dark);
         bits[size_t(c >> 6)] |= quint64(unsigned(_mm_movemask_epi8(dark)) & 0xffffu) << (c & 63);
     }
+#elif defined(IMAGEBRIDGE_NEON)
+    // m may be g itself: each 16 columns are read before they are written.
+    const uint8x16_t limit = vdupq_n_u8(t);
+    for (; c + 64 <= cols; c += 64) {
+        uint8x16x4_t dark;
+        for (int k = 0; k < 4; ++k) {
+            dark.val[k] = vcleq_u8(vld1q_u8(g + c + 16 * k), limit);
+            vst1q_u8(m + c + 16 * k, dark.val[k]);
+        }
+        bits[size_t(c >> 6)] = wordOf(dark);
+    }
+    for (; c + 16 <= cols; c += 16) {
+        const uint8x16_t dark = vcleq_u8(vld1q_u8(g + c), limit);
+        vst1q_u8(m + c, dark);
+        bits[size_t(c >> 6)] |= bitsOf(dark) << (c & 63);
+    }
 #endif
     for (; c < cols; ++c) {
         const bool dark = g[c] <= t;
